FillUnitCollections relies on conditions that only comments state. A row in the unit key table that names a parameter missing from UnitParams passes the check and then dereferences null. Two rows with the same collection and key compile, and the later one silently wins. A lookup that fails after the check leaves the collections cleared or half filled. Make both table mistakes fail the build, look up each unit parameter once per fill, and leave the old collections untouched whenever a fill fails. The resulting entries, the exception text and the addresses of the collections must stay the same.

FillUnitCollections currently works in two passes over the lookup. The first pass calls bindingOf for each name in UnitParams and throws if one returns null. The second pass clears every collection and then calls bindingOf again for each named row of UnitCollectionKeys, dereferencing the result without a check. The comments admit that this is safe only under two conditions: every non-empty name in the key table also appears in UnitParams, and bindingOf gives the same answer on both calls. Nothing in the code enforces either condition.

The first condition is easy to break when someone maintains the tables. Suppose the last row were typed as {OutputUnitsCollection, 8, "UnitPresure"}. The file still compiles, and the check passes because it asks only for the ten correct names. The fill loop then calls bindingOf("UnitPresure"), which presumably returns null, and reads menu through a null pointer. By that time the collections have already been cleared. With the new code the same typo stops the build, because the name has no position in UnitParams.

A repeated key is quieter still. If the UnitPressure row were given key 7 by mistake, it would overwrite the drive-gain list in the output collection, and key 8 would have no entry at all. No exception is thrown, and the user would simply see wrong units beside the drive gain. Since the assignment goes through operator[] of the map, the later row always wins today. I want two rows with the same collection and key to be rejected together with unknown names.

Both table mistakes concern constants, so the compiler is the right place to catch them. A run-time check would need another exception that a user would see for a programming slip, and it would repeat on each fill although the tables cannot change. UnitParams and UnitCollectionKeys hold only literals, enumerators and numbers, so they can be constexpr. A static_assert can then walk them before the program exists. The header declares both as extern const, and that earlier declaration keeps their external linkage when the definitions become constexpr, so other files still link to the same objects.

The consistency check needs to know where a name stands in UnitParams, and the fill can use the same answer. I therefore write a small UnitParamIndex that returns the position, or UnitParams.size() when the name is absent. It compares through std::string_view, because comparing the const char* values would compare addresses. It is a hand-written loop because std::find is not constexpr in C++17, and the inline constexpr variable in the header suggests that this is the language version in use. An empty name must pass the check, since it selects the drive-gain list and has no unit parameter.

The second condition disappears if each parameter is looked up only once. The fill keeps a local array of menu pointers in the order of UnitParams, so the record tested for null is the same record whose menu is stored. A lookup that returns a record for "UnitMass" on its first call and null on its second leads to a null dereference today. With the new code the second call never happens, and the key for mass flow gets the menu from the first one. A record whose menu is null still produces a null entry, because only the record itself is tested.

There is also the question of what remains after a failure. Today a missing record leaves the old collections intact, but an exception from bindingOf in the second pass, or from a map allocation, arrives after the clearing. I build a separate UnitCollections object and swap it in as the last step. All lookups and allocations then happen before the caller's object is touched. Fresh maps also make the clearing loop unnecessary, since a key that is not in the table cannot survive the swap.

The swap needs one check, because TAdaptableMenu holds a pointer to a tMenuCollection rather than a copy. Swapping a std::array swaps its elements one by one, so each map object stays at its address and only its contents change. Pointers to the collections therefore remain valid after a refill, exactly as they do now. Pointers to individual map entries do not keep referring to the caller's entries, but the present clear() already invalidates those.

The check order and the exception text stay as they are: names are still tried in the order of UnitParams, and the first missing record throws the same message. What a caller can notice is that bindingOf receives each unit parameter once per fill instead of again for each named row. A lookup with side effects would see fewer calls, but I consider that harmless for a function that only finds records.

Tests should cover the run-time guarantees, since the table rules are settled when the file compiles. One useful case counts the calls per name and expects exactly one for each entry of UnitParams. Another passes a lookup that throws partway and expects the earlier contents to be unchanged. A third puts an unmapped key such as 99 into a collection, refills it, and expects the key to be gone while the address of the collection is unchanged. The existing expectation that a missing record throws Exception should keep passing.

@@ -1,24 +1,27 @@
 /*
  * Holds the fixed tables that tie assignment values to unit parameters, and builds the lookup
- * collections from them. Filling goes in three steps: check that every unit parameter has a
- * binding record, empty the collections, then store a pointer to a unit list for each table row.
+ * collections from them. Filling goes in three steps: look up the menu of every unit parameter,
+ * build new collections with a pointer to a unit list for each table row, then swap them in.
  * Because only pointers are stored, the menus and the drive-gain list must outlive the
  * collections.
  */
 #include "window/binding/UnitCollections.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "lib/Exception.h"
 
-// Every non-empty name in the key table must also appear here, since the check in
-// FillUnitCollections covers just these names.
-const std::array<const char*, 10> UnitParams = {
+// Every non-empty name in the key table must also appear here, since FillUnitCollections looks up
+// just these names; the build fails otherwise.
+constexpr std::array<const char*, 10> UnitParams = {
     "UnitMass",   "UnitVolume",  "UnitCorrVolume",  "UnitMassFlow",    "UnitVolumeFlow",
     "UnitCorrVolumeFlow", "UnitDensity", "UnitRefDensity", "UnitTemperature", "UnitPressure",
 };
 
 // A key is the assignment's item in its device menu; every other key, 0 (not
 // used) among them, has no list.
-const std::array<UnitCollectionKey, kUnitCollectionKeyCount> UnitCollectionKeys = {{
+constexpr std::array<UnitCollectionKey, kUnitCollectionKeyCount> UnitCollectionKeys = {{
     {TotalUnitsCollection, 1, "UnitMass"},          // mass flow
     {TotalUnitsCollection, 2, "UnitVolume"},        // volume flow
     {TotalUnitsCollection, 3, "UnitCorrVolume"},    // corrected volume flow
@@ -51,6 +54,38 @@
     {OutputUnitsCollection, 8, "UnitPressure"},
 }};
 
+namespace {
+
+// The position of a name in UnitParams; UnitParams.size() when it is not there.
+constexpr std::size_t UnitParamIndex(std::string_view name)
+{
+    std::size_t index = 0;
+    while (index < UnitParams.size() && name != UnitParams[index])
+        ++index;
+    return index;
+}
+
+// Whether each row has a name from UnitParams, or the empty one of the drive-gain list, and no
+// two rows share both collection and key (the later one would silently win).
+constexpr bool KeyTableIsConsistent()
+{
+    for (std::size_t i = 0; i < UnitCollectionKeys.size(); ++i) {
+        const UnitCollectionKey& entry = UnitCollectionKeys[i];
+        if (*entry.unitParam != '\0' && UnitParamIndex(entry.unitParam) == UnitParams.size())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (UnitCollectionKeys[j].collection == entry.collection &&
+                UnitCollectionKeys[j].key == entry.key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(KeyTableIsConsistent(),
+              "UnitCollectionKeys has a name that UnitParams lacks, or repeats a key");
+
+} // namespace
+
 // Assignments with the same menu layout share a collection. The two Mix assignments need their own
 // because their items sit one place later: mass flow is 14 for F1_Assign but 15 for F1Mix_Assign.
 const std::array<AdaptableMenuCollection, 15> AdaptableMenuCollections = {{
@@ -75,18 +110,22 @@
                          const std::function<const ValueService*(const std::string&)>& bindingOf,
                          const TMenuStrings& driveGainUnits)
 {
-    // Runs before anything is cleared, so an exception leaves the old collections intact. It also
-    // protects the unchecked dereference in the last loop, provided bindingOf gives the same
-    // answer on both calls.
-    for (const char* unit : UnitParams)
-        if (bindingOf(unit) == nullptr)
+    // One lookup per parameter, so the record that is checked is also the one whose menu is used.
+    std::array<const TMenuStrings*, UnitParams.size()> menus{};
+    for (std::size_t i = 0; i < UnitParams.size(); ++i) {
+        const ValueService* record = bindingOf(UnitParams[i]);
+        if (record == nullptr)
             throw Exception("Parameters are not determined; Function InitAdaptableMenu()");
-    // Without this, keys that are not in the table would survive a refill.
-    for (tMenuCollection& collection : collections)
-        collection.clear();
+        menus[i] = record->menu;
+    }
+    // Built aside, so an exception leaves the old collections intact, and keys that are not in the
+    // table do not survive a refill.
+    UnitCollections filled;
     // An empty name selects the drive-gain list: output key 7 gets it, while key 8 gets the menu
     // of UnitPressure.
     for (const UnitCollectionKey& entry : UnitCollectionKeys)
-        collections[entry.collection][entry.key] =
-            *entry.unitParam == '\0' ? &driveGainUnits : bindingOf(entry.unitParam)->menu;
+        filled[entry.collection][entry.key] =
+            *entry.unitParam == '\0' ? &driveGainUnits : menus[UnitParamIndex(entry.unitParam)];
+    // Exchanges the contents map by map, so pointers to the collections stay valid.
+    collections.swap(filled);
 }
